The wood coaster support test says that the generated legs reach the ground under every piece, but it looks at just five or six supports in the middle of the track. The ground there is on a slope of moderate height. The lowest and highest ground are not drawn close up or checked, although leg length differs most there.

Please have the test look at the supports over the top of the rise and the bottom of the dip as well, with the same leg and gap checks as in the middle. A failure should say which part of the track it belongs to.

The rolling ground follows `20 + 10 * sin(z / 60)`, so it runs between 10 and 30 units high, while the track lies flat at height 90. Leg length is therefore what varies along this coaster: about 80 units from track to ground over the lowest ground and about 60 over the highest. That variation is the reason to use rolling ground in the test at all.

The test draws one picture, though. The camera looks at `middle`, which is -300 + 285 = -15, and the loop skips any support whose marker is more than 25 units from it. The supports checked thus lie between z -40 and z 10. The ground there runs from about 13.8 to about 21.7, so neither extreme of the wave is looked at. If support generation went wrong over the lowest or highest ground, the brightness and gap checks would still pass.

The extremes are easy to place. The sine reaches 1 at a quarter of the wave, where z is 60 times pi / 2, or about 94.2, and reaches -1 at the mirrored z. Both points are well inside a track that runs from -300 to 300. A window of 25 units to either side stays within 120 of the origin. This matters because the gap check looks 5 units back, halfway to the support before, so each support it uses needs a neighbour on that side.

The simplest alternative is to widen the distance filter so that one picture covers more supports. I don't want that. The camera is 150 units from the track plane, the legs are already only about a pixel wide, and supports far off to the side are seen at a slant, so the far legs could begin to cover the gaps. Moving the camera along the track keeps the viewing geometry of every stretch the same as the one that the present checks rely on.

Another alternative is to wrap the loop in an outer loop over camera positions inside the test body. That would work, but it nests the leg and gap logic one level deeper. It also keeps a drawback of the present code: the `ASSERT_NE` and `ASSERT_GT` in the loop return from the whole test body. The line that sets `inspect.Terrain()` to null comes after the loop, so a fatal failure skips it and leaves the game with a pointer to a destroyed local.

I therefore move the per-picture work into a fixture method, `CheckStretch`, and describe each view with a small `Stretch` record. A fatal assertion then returns only from that method. The remaining stretches are still drawn and checked, and the test body goes on to the line that releases the ground. The method has to return void, because the fatal googletest macros need that, so the count of checked supports is tested inside it.

The middle stretch keeps its camera, its three leg fractions, its brightness threshold of 60, its rule for picking the cross piece and its picture name, `supports_wood_coaster.png`. Anyone who compares saved pictures still finds that file. The two new stretches save under names with `_crest` and `_trough` added, since a shared name would leave only the last picture on disk.

The leg points show what the extra stretches bring. For a support at z -15 the ground is about 17.5, so with the marker at 90 the fractions 0.25, 0.5 and 0.9 probe heights of about 64.4, 48.8 and 23.8. Today nothing lower than about 20 is ever probed: the lowest ground in the window is about 13.8, and the 0.9 point above it is at about 20.4.

Over the bottom of the dip the ground is 10, and the same fractions give 62.5, 45 and 17. Over the top of the rise the ground is 30, and they give 67.5, 55 and 35. The lowest probe in the dip is thus below any height that the middle stretch reaches, and a leg that stopped at the average ground height of 20 would now leave a dark point there.

The gap check needs no new numbers. It takes the highest cross piece more than 12 above the ground and looks 5 below it and 5 back. Over the rise that limit is 42, and over the dip it is 22, both far below the track, so a coaster with cross pieces at 10 unit levels should have one to offer in either place. I expect the generated levels to follow the same rule there as in the middle, where the ground already varies by nearly 8 units, but that is an inference about the generator.

The new stretches are only worth having while they really stand over high and low ground. If somebody later changes the wave, the camera could end up over ordinary ground, and the test would stay green while checking less. I give each `Stretch` the range its ground must lie in, and compare the ground under each support with it. At 25 units from an extreme the cosine of 25 / 60 is about 0.914, so the ground is at most about 10.9 in the dip and at least about 29.1 on the rise. Limits of 10 to 11 and 29 to 30 hold, and 13 to 22 holds for the middle.

The positions of the extremes belong with the formula that produces them. I name the divisor 60 as `kWave` in `RollingGround`, use it in `Height`, and derive `kCrestZ` and `kTroughZ` from it. The value of `Height` does not change, and someone who alters the wave length moves the two cameras with it. The height limits catch a change to the other two constants of the formula.

Three pictures run through the same assertions, so a bare message such as "leg at 17" would not say where it comes from. A `SCOPED_TRACE` with the stretch's name at the top of `CheckStretch` adds that to every failure, including a fatal one. The count check stays per stretch: a window of 50 units with supports 10 apart holds at least five, so the lower limit of 4 is safe for each view, and one well-filled stretch cannot hide an empty one.

The comment at the top of the file also needs care. It promises legs that reach the ground "under every piece", which three stretches still do not show picture by picture. I reword it to name the places that are looked at: on a slope, at the highest ground and at the lowest. The comment about the twenty pieces gains the reason why these stretches stay clear of the ends of the track.

@@ -1,6 +1,6 @@
 // Supports drawn off screen: a wood coaster over rolling ground stands on generated legs that
-// reach the ground under every piece, with nothing between them; supports show their coaster's
-// support colour.
+// reach the ground, with nothing between them, looked at where the ground slopes, where it is
+// highest and where it is lowest; supports show their coaster's support colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,12 @@
 public:
     // Depends on z alone and stays between 10 and 30, with a wave about 377 units long; at z 0 it
     // is 20.
-    static float Height(float, float z) { return 20.0f + 10.0f * std::sin(z / 60.0f); }
+    static float Height(float, float z) { return 20.0f + 10.0f * std::sin(z / kWave); }
+    // The wave's length divided by two pi, and where the ground is highest (30) and lowest (10)
+    // next to z 0: a quarter of a wave to either side, at about 94.2 and -94.2.
+    static constexpr float kWave = 60.0f;
+    static constexpr float kCrestZ = kWave * sys::math::kPi / 2.0f;
+    static constexpr float kTroughZ = -kCrestZ;
     // Either output may be null. The slope is given as 0 everywhere although the ground rolls, and
     // the answer is always 1, for ground found.
     int GetHeightAt(float* h, float* slope, float x, float z, Vec3*) override {
@@ -82,6 +87,15 @@
         Zelta::g_SceneTable = nullptr;
         tracklook::TrackLookProbeTest::TearDown();
     }
+    // A part of the track that is looked at from the side, in a picture of its own.
+    struct Stretch {
+        const char* name;     // said with each failure
+        const char* picture;  // the file the picture is kept in
+        float middle;         // the z the camera looks at
+        // The limits of the ground under the supports checked, so that a stretch meant for high or
+        // low ground cannot come to stand somewhere else unnoticed.
+        float lowest, highest;
+    };
     // The brightest pixel around where a point falls: a leg is about a pixel wide here.
     int BrightnessAround(const std::vector<std::uint32_t>& pixels, const Vec3& point) const {
         // Projects the point as the picture was drawn, then takes the largest sum of the three
@@ -106,6 +120,60 @@
             }
         return best;
     }
+    // Draws the instances from the side of one stretch and checks the coaster's supports there:
+    // legs down to the ground and open gaps between them. A fatal failure ends this stretch only.
+    void CheckStretch(zeGame::zeCoaster* coaster, const std::vector<Zelta::zeIInstance*>& instances,
+                      const Stretch& stretch) {
+        SCOPED_TRACE(stretch.name);
+        // The camera stands at x -150 and looks along +x at the middle of the stretch. The legs at
+        // x -4 are thus on its side.
+        Look({-150, 60, stretch.middle}, {0, 60, stretch.middle});
+        const std::vector<std::uint32_t> pixels = Frame(instances);
+        Save(stretch.picture);
+        int checked = 0;
+        for (zeGame::zeSupportPiece* support : coaster->m_SupportPieceList) {
+            const Vec3 at = support->m_Markers[zeGame::kMarkerNormal]->GetPosition();
+            // Leaves only supports well inside the picture: 25 units either way of the middle, at
+            // 10 units apart, is five or six of them.
+            if (std::fabs(at.z - stretch.middle) > 25.0f) continue;
+            ++checked;
+            // The near leg (x -4) between the track and the ground, and a point beside the support.
+            const float groundY = RollingGround::Height(at.x - 4.0f, at.z);
+            EXPECT_GE(groundY, stretch.lowest) << "support at z " << at.z;
+            EXPECT_LE(groundY, stretch.highest) << "support at z " << at.z;
+            // The points run from 10 below the marker down to the ground. With the marker at 90,
+            // f 0.25, 0.5 and 0.9 give heights of 67.5, 55 and 35 over ground at 30, and of 62.5,
+            // 45 and 17 over ground at 10.
+            for (float f : {0.25f, 0.5f, 0.9f}) {
+                const Vec3 leg(at.x - 4.0f, at.y - 10.0f + (groundY - at.y + 10.0f) * f, at.z);
+                EXPECT_GT(BrightnessAround(pixels, leg), 60) << "leg at " << leg.y << ", z " << leg.z;
+            }
+            // Halfway between two levels of the cross pieces that reach back to the support before.
+            const auto* data =
+                dynamic_cast<Zelta::Mesh::zePrimitiveMeshData*>(support->m_Primitive->GetMeshGroup(0)->GetMeshData());
+            ASSERT_NE(data, nullptr);
+            // Far below any ground, so if no cylinder qualifies the ASSERT after the loop fails
+            // instead of a meaningless point being looked up.
+            float cross = -1.0e6f;
+            // Directions have length 1, so a z part above 0.9 picks the cylinders that run nearly
+            // along the track. Of those more than 12 above the ground the highest is kept.
+            for (auto* shape : support->m_PrimitiveDesc->m_Groups[0]->shapes)
+                if (auto* c = dynamic_cast<Zelta::Mesh::zeCylinderDesc*>(shape); c && std::fabs(c->direction.z) > 0.9f) {
+                    // A cylinder's centre is relative to its mesh data, so the mesh data's position
+                    // is added to get a world height.
+                    const float y = data->GetPosition().y + c->centre.y;
+                    if (y > groundY + 12.0f) cross = std::max(cross, y);
+                }
+            ASSERT_GT(cross, groundY);
+            // 5 down is half of a 10 unit level, and 5 back is half the distance to the support
+            // before. As the cross piece is more than 12 above the ground, the point is still more
+            // than 7 above it, and black can only mean an open gap.
+            const tracklook::Rgb gap = AtWorld(pixels, {at.x - 4.0f, cross - 5.0f, at.z - 5.0f});
+            EXPECT_EQ(tracklook::Hue(gap), "black") << gap << " before z " << at.z;
+        }
+        // Keeps a stretch from passing because the distance filter left out every support.
+        EXPECT_GE(checked, 4);
+    }
 
     Zelta::SceneRecord scene;
     Zelta::SceneTable table;
@@ -138,7 +206,9 @@
     inspect.CurrentCoaster() = 0;
     zeGame::zePlacement placement;
     // Twenty pieces of 30 units run from z -300 to 300, at height 90 over ground that is at most
-    // 30 high. Only the first piece is given this placement; the others get null.
+    // 30 high. The stretches checked below lie between z -120 and 120, far from both ends, so each
+    // support in them has another before it. Only the first piece is given this placement; the
+    // others get null.
     placement.m_Position = Vec3(0, 90, -300);
     for (int i = 0; i < 20; ++i)
         game->AddTrackPiece(L"Piece " + std::to_wstring(i), preset, 0, 0, i == 0 ? &placement : nullptr, 0, 0, nullptr);
@@ -163,54 +233,16 @@
     for (zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList) instances.push_back(piece->m_MeshInstance);
     for (zeGame::zeSupportPiece* support : coaster->m_SupportPieceList) instances.push_back(support->m_Instance);
 
-    // From the side, a stretch of six supports.
-    const float middle = -300.0f + 9.5f * 30.0f;
-    // The camera stands at x -150 and looks along +x at the middle of the tenth piece, -300 + 285
-    // = -15. The legs at x -4 are thus on its side.
-    Look({-150, 60, middle}, {0, 60, middle});
-    const std::vector<std::uint32_t> pixels = Frame(instances);
-    Save("supports_wood_coaster.png");
-    int checked = 0;
-    for (zeGame::zeSupportPiece* support : coaster->m_SupportPieceList) {
-        const Vec3 at = support->m_Markers[zeGame::kMarkerNormal]->GetPosition();
-        // Leaves only supports well inside the picture: 25 units either way of the middle, at 10
-        // units apart, is five or six of them.
-        if (std::fabs(at.z - middle) > 25.0f) continue;
-        ++checked;
-        // The near leg (x -4) between the track and the ground, and a point beside the support.
-        const float groundY = RollingGround::Height(at.x - 4.0f, at.z);
-        // The points run from 10 below the marker down to the ground. With the marker at 90 and
-        // the ground at 18, f 0.25, 0.5 and 0.9 give heights of 64.5, 49 and 24.2.
-        for (float f : {0.25f, 0.5f, 0.9f}) {
-            const Vec3 leg(at.x - 4.0f, at.y - 10.0f + (groundY - at.y + 10.0f) * f, at.z);
-            EXPECT_GT(BrightnessAround(pixels, leg), 60) << "leg at " << leg.y;
-        }
-        // Halfway between two levels of the cross pieces that reach back to the support before.
-        const auto* data =
-            dynamic_cast<Zelta::Mesh::zePrimitiveMeshData*>(support->m_Primitive->GetMeshGroup(0)->GetMeshData());
-        ASSERT_NE(data, nullptr);
-        // Far below any ground, so if no cylinder qualifies the ASSERT after the loop fails
-        // instead of a meaningless point being looked up.
-        float cross = -1.0e6f;
-        // Directions have length 1, so a z part above 0.9 picks the cylinders that run nearly
-        // along the track. Of those more than 12 above the ground the highest is kept.
-        for (auto* shape : support->m_PrimitiveDesc->m_Groups[0]->shapes)
-            if (auto* c = dynamic_cast<Zelta::Mesh::zeCylinderDesc*>(shape); c && std::fabs(c->direction.z) > 0.9f) {
-                // A cylinder's centre is relative to its mesh data, so the mesh data's position is
-                // added to get a world height.
-                const float y = data->GetPosition().y + c->centre.y;
-                if (y > groundY + 12.0f) cross = std::max(cross, y);
-            }
-        ASSERT_GT(cross, groundY);
-        // 5 down is half of a 10 unit level, and 5 back is half the distance to the support
-        // before. As the cross piece is more than 12 above the ground, the point is still more
-        // than 7 above it, and black can only mean an open gap.
-        const tracklook::Rgb gap = AtWorld(pixels, {at.x - 4.0f, cross - 5.0f, at.z - 5.0f});
-        EXPECT_EQ(tracklook::Hue(gap), "black") << gap;
-    }
-    // Keeps the test from passing because the distance filter left out every support.
-    EXPECT_GE(checked, 4);
-    // The ground is a local of this test, so the game must let go of it before it is destroyed.
+    // The slope is the middle of the tenth piece, -300 + 285 = -15. The legs are shortest over the
+    // crest and longest over the trough.
+    const Stretch stretches[] = {
+        {"slope", "supports_wood_coaster.png", -300.0f + 9.5f * 30.0f, 13.0f, 22.0f},
+        {"crest", "supports_wood_coaster_crest.png", RollingGround::kCrestZ, 29.0f, 30.0f},
+        {"trough", "supports_wood_coaster_trough.png", RollingGround::kTroughZ, 10.0f, 11.0f},
+    };
+    for (const Stretch& stretch : stretches) CheckStretch(coaster, instances, stretch);
+    // The ground is a local of this test, so the game must let go of it before it is destroyed. A
+    // fatal failure in a stretch returns from CheckStretch alone, so this is reached after one too.
     inspect.Terrain() = nullptr;
 }
 
